The library directory is always identical to the SDK root, so an install that keeps its shared libraries in a separate directory cannot be described. Let the environment variable ZOR_LIBRARYDIR choose that directory. An absolute value is used as given, and a relative one is taken below the SDK root. When it is unset or empty, the library directory must stay the SDK root.

GetLibraryDir works out its result once and keeps it in the static string cached. The only thing it stores there is GetSdkRootPath().string(), and the comment beside it says that both platform-specific parts appended to the root are empty. So there are two functions but only one possible location. If the root is /opt/app and the shared libraries are in /opt/app/lib, GetLibraryDir still answers /opt/app. Moving the SDK root to /opt/app/lib would fix that lookup, but it would also change the answer for anyone who wants the root itself.

I want a separate setting that affects the library directory alone, so I read ZOR_LIBRARYDIR inside GetLibraryDir and leave GetSdkRootPath as it is. Filling in a fixed "lib" part where the comment mentions the empty ones would be shorter, but it would break each install that keeps its libraries directly in the root. An environment variable changes nothing for a process that does not set it. The rule for combining the value with the root goes into a small helper, ResolveLibraryDir, in the anonymous namespace, so the locking and caching in GetLibraryDir keep their present form.

With the root /opt/app and ZOR_LIBRARYDIR set to lib, the function answers /opt/app today and will answer /opt/app/lib. With /usr/lib/zor as the value, it also answers /opt/app today and will answer /usr/lib/zor. I test is_absolute explicitly, because the path operator / has not treated an absolute right-hand side the same way in all Boost versions. A value such as ../lib is joined without being normalised, giving /opt/app/../lib. Collapsing the dots in the text could name a different directory when app is a symbolic link.

Two cases need care. An empty value counts as unset, since an empty directory would name no place at all. A relative value combined with an empty root must not be returned alone, because it would then be resolved from the current working directory. The helper returns the empty root there, so cached stays empty and the next call tries again, as already happens for an empty root. An absolute value does not depend on the root and works even when the root is empty. The first non-empty answer is final, so the variable has to be set before the first call. I do not check that the directory exists; a wrong value probably shows up later as a library that fails to open.

The signature of GetLibraryDir does not change, so its callers need no adjustment. The probe program in the tests prints both the root and the library directory, which makes it a convenient place to check this from a fresh process, where nothing is cached yet. A test should pin down the unset, empty, relative and absolute cases, and should confirm each time that the printed root is unaffected.

@@ -30,6 +30,22 @@
 LibraryRegistry* g_libraryStack = nullptr;
 
 constexpr size_t kExePathBuffer = 1024;
+
+// Environment variable that places the sibling libraries apart from the SDK root.
+constexpr const char* kLibraryDirVariable = "ZOR_LIBRARYDIR";
+
+// The library directory for a root and the variable's value: the root itself when the value is
+// null or empty, an absolute value as it stands, a relative one below the root.
+fs::path ResolveLibraryDir(const fs::path& root, const char* value) {
+    if (value == nullptr || *value == '\0') return root;
+    const fs::path dir(value);
+    if (dir.is_absolute()) return dir;
+    // Without a root, a relative value would be looked up from the working directory; the empty
+    // root is handed back instead, so that the caller tries again later.
+    if (root.empty()) return root;
+    // Joined without normalising: removing ".." from the text could leave a symbolic link wrongly.
+    return root / dir;
+}
 
 }  // namespace
 
@@ -77,13 +93,16 @@
     return fs::path(cached);
 }
 
+// The first non-empty answer is final, so the variable counts only if it is set before that call.
 fs::path GetLibraryDir() {
     static std::mutex mutex;
     static std::string cached;
     std::lock_guard<std::mutex> lock(mutex);
     if (cached.empty()) {
-        // Both platform-specific parts appended to the root are empty here.
-        cached = GetSdkRootPath().string();
+        // Both platform-specific parts appended to the root are empty here, so the directory
+        // differs from the root only when the variable says so.
+        const char* env = std::getenv(kLibraryDirVariable);
+        cached = ResolveLibraryDir(GetSdkRootPath(), env).string();
     }
     return fs::path(cached);
 }
